The two token-renewal tests of the revision watch each spell out the same preparation: an account with an expired access token, a guarded tick, and a request carrying the stale pair. State that situation once, so the tests cannot drift apart and show what distinguishes them. Keep their checks as strict as today.

Both tests start from the same situation. They create "acct-1" with device "dev-1", expire its access token, script a guarded tick of revision 9, and build a `WatchRequest` from the issued tokens with cursor 3. That takes four statements, written out twice. The order matters: the account has to exist before `expire_access_tokens` is called, otherwise its token stays valid and no renewal happens. In the second test the request is also built several lines below the account it belongs to, after the store failure and the log capture.

I put the preparation into one function beside `script_guarded_tick` that returns the finished request. `script_guarded_tick` stays as it is, because checking the token in a scripted route is a separate concern. The tick remains an argument of the new function: the first test expects `Changed{9}`, and a reader should find that 9 in the test body. A fixture class would also work, but the tests here use plain `TEST` with local objects, so a free function fits better.

The first test still needs the refresh token that was issued originally, to check that the stored one differs. The request holds exactly that token in `plan.tokens.refresh_token`, so the local `TokenSet` is no longer needed. I make the request `const`, so the comparison clearly uses the old value. `watch_revision` takes the request by const reference, so this compiles. In the second test the request is now built before the write failure is set and before the log capture starts. That is harmless, because building it only copies strings and a number.

With the tick `{"rev": 9, "changed": true}` and a working store, the first test expects `Changed{9}` under the present lines and under the new ones. With writes to `SERVICE_REFRESH` failing as "gesperrt", the second test expects `AuthRequired` with `renewal_store_failed_text()` in both forms. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -128,22 +128,27 @@
     });
 }
 
+// The watch of a new account whose access token has expired; a valid token gets the tick.
+WatchRequest plan_with_expired_token(FakeSyncServer& server, const std::string& tick) {
+    const TokenSet issued = server.create_account("acct-1", "dev-1");
+    server.expire_access_tokens();
+    script_guarded_tick(server, tick);
+    return {server.base_url(), "acct-1", {issued.access_token, issued.refresh_token}, 3};
+}
+
 // Catches a renewal that is not repeated, or a renewed pair that is not stored after the watch.
 TEST(WatchRevision, ExpiredTokenIsRenewedOnceAndTheNewPairStored) {
     MemorySecrets secrets;
     FakeSyncServer server;
-    const TokenSet issued = server.create_account("acct-1", "dev-1");
-    server.expire_access_tokens();
-    script_guarded_tick(server, R"({"rev": 9, "changed": true})");
+    const WatchRequest plan = plan_with_expired_token(server, R"({"rev": 9, "changed": true})");
 
-    WatchRequest plan{server.base_url(), "acct-1", {issued.access_token, issued.refresh_token}, 3};
     EXPECT_EQ(watch_revision(plan), (WatchOutcome{WatchOutcome::Changed{9}}));
     EXPECT_EQ(server.count("GET", WATCH), 2u);
     EXPECT_EQ(server.count("POST", "/v1/auth/refresh"), 1u);
     auto stored = secrets::read_server_tokens("acct-1");
     ASSERT_TRUE(stored);
     ASSERT_TRUE(stored->refresh && stored->access);
-    EXPECT_NE(*stored->refresh, issued.refresh_token);
+    EXPECT_NE(*stored->refresh, plan.tokens.refresh_token);
     EXPECT_EQ(server.account_of(*stored->access), "acct-1");  // the pair the server issued last
 }
 
@@ -151,14 +156,11 @@
 TEST(WatchRevision, AFailedStoreOfTheRenewedPairIsLoggedAndTheOutcomeKept) {
     MemorySecrets secrets;
     FakeSyncServer server;
-    const TokenSet issued = server.create_account("acct-1", "dev-1");
-    server.expire_access_tokens();
-    script_guarded_tick(server, R"({"rev": 9, "changed": true})");
+    const WatchRequest plan = plan_with_expired_token(server, R"({"rev": 9, "changed": true})");
     // The renewal cannot store the new pair either: it ends the request as a lost sign-in.
     secrets.store->fail(secrets::MemoryStore::Op::Write, secrets::SERVICE_REFRESH, "gesperrt");
 
     testing::LogCapture log("tidelark_core::server::watch");
-    WatchRequest plan{server.base_url(), "acct-1", {issued.access_token, issued.refresh_token}, 3};
     const WatchOutcome outcome = watch_revision(plan);
     EXPECT_EQ(outcome, (WatchOutcome{WatchOutcome::AuthRequired{
                            std::string(client::renewal_store_failed_text())}}));
